Browse in the "JRE Not Found" dialog gives no help in finding a runtime. The folder browser opens without a starting folder, even after an earlier choice, and it accepts folders that hold no usable VM library. If such a folder is chosen after a good one, the dialog's OK button stays enabled but does nothing when clicked.

Browse should open at the folder chosen last, or at Program Files before any choice. Its OK should be available only for folders holding a suitable VM library, and the dialog's OK should always match the folder displayed.

Browse fills a BROWSEINFOW with an owner, a title and flags, and nothing else. There is no callback, so the program has no influence on the folder browser while it is open. It opens wherever Windows puts it by default, and any file system folder the user highlights can be confirmed. Only after the browser has closed does FindVmLibrary say whether the choice was useful.

The member folder already holds the last choice, yet nothing passes it back to the browser. Someone who picked the wrong runtime and wants its neighbour has to walk down the tree again from the top. Before the first choice there is no help either, although runtimes are commonly installed somewhere below Program Files.

The end of Browse has a real inconsistency. libraryPath is overwritten with whatever FindVmLibrary returns, but the button is only ever switched on, by the branch for a non-empty result. An empty result after an earlier good one leaves OK enabled. The IDOK handler then sees an empty libraryPath and refuses to end the dialog, which is safe but looks like a broken button.

Take D:\Java\jre8 with a suitable library, followed by D:\Data without one. Today the first choice sets libraryPath and enables OK. The second shows D:\Data in the path field and empties libraryPath, while OK stays enabled, so a click on it has no visible effect. With the new behaviour, highlighting D:\Data in the browser disables the browser's own OK, so the folder cannot be confirmed, and cancelling leaves the D:\Java\jre8 result in place.

The fitting mechanism is the callback that BROWSEINFOW already provides for. BFFM_INITIALIZED is the moment to set a selection, and BFFM_SELCHANGED brings the item list of the highlighted folder. Both the window and its look stay as they are, because ulFlags does not change. Moving to the newer file dialog in folder mode would also allow a starting folder, but it would replace the whole interaction for a small gain.

Another option is to let the browser accept anything and show a message box afterwards when no library is found. That needs a new text in the string table, and it still makes the user open the browser again for each wrong guess. Disabling the browser's OK gives the answer at the moment of selection and needs no new text. Status text inside the browser is no alternative, since the new dialog style used here does not support it.

The callback is a plain function and receives one LPARAM of Browse's choosing, so it needs a small structure with the starting path and the VM type. That structure can live on the stack of Browse, because SHBrowseForFolderW is modal and returns only after the browser has closed. I keep it and the helpers in the anonymous namespace, so the class declaration does not have to change.

The starting path needs care because folder is kept with a final "\", and the browser may fail to select a path written that way. BrowseStart therefore drops the last unit, so "D:\Java\jre8\" becomes "D:\Java\jre8". A drive root is the exception, since "D:" without its backslash means something else. I recognise it by a length of three with a colon in second place, and "D:\" is passed on as it stands.

For the first opening I ask SHGetFolderPathW for CSIDL_PROGRAM_FILES instead of building a path by hand. In a 32-bit process on 64-bit Windows this yields the 32-bit folder, which is where a library that this process can load is most likely installed. If the call does not return S_OK, the start stays empty and the callback sends no selection, so the browser opens as it does now. A remembered folder that has since been deleted should simply not get selected.

The check on each selection has to agree with the check after the choice. Both turn the item list into a path through ItemPath, pass it through BrowsedFolder and ask FindVmLibrary with the same vmType. An item without a file system path gives an empty string, which counts as no library. The cost is a few file lookups per selection, which is fine on a local disk, though a slow network folder may delay the browser briefly.

I still make the dialog's OK follow libraryPath in both directions instead of relying on the browser alone. The folder can change between the last selection and the final lookup, for example when a drive is removed. In that case the path field shows the folder, libraryPath is empty and the button is disabled. The check in the IDOK handler stays, because Enter can still send that command, and its comment now speaks of the folder shown instead of the time before the first find.

For the code that calls Show, a confirmed dialog still means a non-empty library path, and the folder still comes from BrowsedFolder with its final "\". The visible difference is that a folder without a suitable library can no longer be confirmed in the browser, so it normally no longer reaches the path field. That is intended, since such a folder never let the user finish.

Most of this needs a manual check on Windows, because the behaviour sits in two modal windows. The check should cover the first opening at Program Files, a reopening at the last folder, a reopening at a drive root, and the browser's OK going on and off between a runtime folder and an ordinary one. It should also confirm that a selected folder far down the tree is scrolled into view, which probably depends on the Windows version. Deleting the library while the browser is open, then confirming, should leave the dialog's OK disabled even after an earlier good choice.

@@ -23,6 +23,12 @@
 // The object being shown, for the dialog's messages before it is bound to the window: the
 // binding is made on the very first message, whichever it is.
 MissingRuntimeDialog* opening = nullptr;
+
+// What the folder browser's callback needs while the browser is open.
+struct BrowseGuide {
+    WideString start;  // the folder selected first; empty leaves the browser's own start
+    int32_t vmType;
+};
 
 // Places the dialog on the work area of its monitor, centred on its owner when that is visible,
 // without activating it.
@@ -43,6 +49,60 @@
     SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Where Browse starts: the folder chosen last or, before the first choice, Program Files (for a
+// 32-bit launcher the system answers with the 32-bit one, where a fitting VM would be).
+WideString BrowseStart(const WideString& chosen) {
+    if (chosen.IsEmpty()) {
+        wchar_t programs[MAX_PATH] = {};
+        if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT,
+                             programs) != S_OK)
+            return WideString();
+        return WideString(U(programs));
+    }
+    // The browser may not find a folder written with a final "\"; only a drive root needs it.
+    const int32_t last = chosen.Length() - 1;
+    const bool driveRoot = last == 2 && chosen[1] == u':';
+    if (driveRoot || chosen[last] != u'\\') return chosen;
+    return chosen.Left(last);
+}
+
+// The file system path of a shell item; empty when it has none.
+WideString ItemPath(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path)) return WideString();
+    return WideString(U(path));
+}
+
+// Whether the shell item is a folder that Browse can use.
+bool HoldsVmLibrary(PCIDLIST_ABSOLUTE item, int32_t vmType) {
+    const WideString path = ItemPath(item);
+    if (path.IsEmpty()) return false;
+    bool server = false;
+    return !FindVmLibrary(BrowsedFolder(path), vmType, server).IsEmpty();
+}
+
+// The folder browser's callback: selects the starting folder, then lets the browser's OK be
+// pressed only on a folder with a VM library of the configured type.
+int CALLBACK BrowseProcedure(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    const auto* guide = reinterpret_cast<const BrowseGuide*>(data);
+    switch (message) {
+        case BFFM_INITIALIZED:
+            if (!guide->start.IsEmpty())
+                SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                             reinterpret_cast<LPARAM>(W(guide->start)));
+            break;
+        case BFFM_SELCHANGED: {
+            const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam);
+            const bool usable = HoldsVmLibrary(item, guide->vmType);
+            SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+            break;
+        }
+        default:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 MissingRuntimeDialog::MissingRuntimeDialog(WideString text, int32_t type)
@@ -82,8 +142,8 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    // OK means a runtime: Enter or a click on the disabled button before Browse
-                    // found one must not end the dialog without it.
+                    // OK means a runtime: Enter or a click on the disabled button while the
+                    // folder shown holds none must not end the dialog without it.
                     if (!libraryPath.IsEmpty()) EndDialog(dialog, kConfirmed);
                     return TRUE;
                 case IDCANCEL:  // also the close box
@@ -116,19 +176,23 @@
     // The new folder browser needs COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const WideString title = LoadMessage(kMsgBrowseTitle);
+    const BrowseGuide guide{BrowseStart(folder), vmType};
     BROWSEINFOW browse{};
     browse.hwndOwner = dialog;
     browse.lpszTitle = W(title);
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    browse.lpfn = BrowseProcedure;
+    browse.lParam = reinterpret_cast<LPARAM>(&guide);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(chosen, path)) {
-            SetDlgItemTextW(dialog, kPathField, path);
-            folder = BrowsedFolder(WideString(U(path)));
+        const WideString path = ItemPath(chosen);
+        if (!path.IsEmpty()) {
+            SetDlgItemTextW(dialog, kPathField, W(path));
+            folder = BrowsedFolder(path);
             bool server = false;
             libraryPath = FindVmLibrary(folder, vmType, server);
-            if (!libraryPath.IsEmpty()) EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+            // Both ways: the folder may have lost its library since the browser looked.
+            EnableWindow(GetDlgItem(dialog, IDOK), libraryPath.IsEmpty() ? FALSE : TRUE);
         }
         CoTaskMemFree(chosen);
     }
